The playback check of the report's overview plan looks at one picture and leaves one image to view. The preview copy of the same plan, which the program writes as a separate, smaller metafile, is neither read nor played here. Please have the preview copy checked too: sound, of its documented size, visibly drawn, and left beside the existing image so that a person can compare the two.

The present check ends with bounds on `drawn` and `dark` for one played image and saves that image as `wmf_player_overview.png`. The bounds are based on 800 * 552 pixels, which is half of 1600 x 1104 on each side, so this is probably the report copy written with 23 as the first argument of `begin_wmf_picture`. The program also writes a preview copy, kind 1, to a file of its own at 400 x 12 n units. A fault that shows only at that coarser resolution, such as a wrong window extent or a picture that comes out empty, passes unnoticed here.

I write the preview right after the report copy's checks, with the same plan routine and the same 23. `output_device` has to be 2 again, because `begin_wmf_picture` and `finish_graphics_output` do nothing otherwise. I also set `report_picture` to 1 while drawing, since that field marks the work copy's version of a picture, and the preview probably belongs to the work copy. Both fields go back to 0 afterwards. Playing the existing report bytes at a smaller size would be shorter, but it would exercise only the player's scaling and would say nothing about the second file. A separate test would have to repeat the task set-up, so I keep both copies in one test.

For kind 1 and 23 the documented size is 400 x 276, so `read_wmf` should give exactly that `window_extent`. I play the file at 400 x 276 as well, which makes one metafile unit one pixel. Under the present lines a preview without any drawing changes no result, because nothing reads it. Under the new lines its `preview_drawn` is 0, which fails the lower bound of 1104 pixels, one hundredth of the 110400 in the image. A preview filled edge to edge gives 110400 and fails the upper bound of 82800.

The upper bound is three quarters, where the report image has one half. At a quarter of the units a stroke cannot get thinner than about one pixel, so lines and lettering probably cover a larger share of the preview. For a similar reason I do not count dark pixels there: thin strokes may be blended to lighter tones, and a threshold would be a guess. The two bounds still tell a plan from a blank or flooded image, and the existing bounds for the larger image stay as they are.

The size comparison is an `ASSERT_EQ`, because the pixel loop must not run over an image that is null or of another size. The soundness and extent checks are `EXPECT`s, so a damaged file also reports what the player makes of it. The new image is saved as `wmf_player_overview_preview.png` under the same `KOLVANE_TEST_VIEW` condition as the first, so setting that variable suppresses both. The opening comment speaks of one picture, so it has to mention the two copies.

@@ -1,6 +1,7 @@
-// The report's overview picture of the example task, written as the report
-// writes it and played back by the results window's metafile player; left
-// in the build's screens/ for a person to look at.
+// The report's overview picture of the example task, its report copy and its
+// preview copy, written as the report writes them and played back by the
+// results window's metafile player; both left in the build's screens/ for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,9 +61,37 @@
   EXPECT_GT(drawn, 800 * 552 / 100);
   EXPECT_LT(drawn, 800 * 552 / 2);
   EXPECT_GT(dark, 500);
+
+  // The preview copy of the same plan, played at one pixel a unit.
+  const std::int32_t preview_kind = 1;
+  program_state.output_device = 2;
+  program_state.report_picture = 1;
+  begin_wmf_picture(23, preview_kind);
+  draw_report_load_plan();
+  finish_graphics_output(0, 0);
+  program_state.report_picture = 0;
+  program_state.output_device = 0;
+  std::ifstream preview_in(kit::host_path(wmf_picture_path(preview_kind)), std::ios::binary);
+  const std::string preview_bytes{std::istreambuf_iterator<char>(preview_in), {}};
+  const kit::graphics::WmfPicture preview_picture = kit::graphics::read_wmf(preview_bytes);
+  EXPECT_TRUE(preview_picture.sound()) << preview_picture.error;
+  EXPECT_EQ(preview_picture.window_extent, (kit::graphics::WmfPoint{400, 276}));
+  const kit::qt::PlayedWmf preview = kit::qt::play_wmf(preview_bytes, {400, 276});
+  EXPECT_EQ(preview.error, "");
+  ASSERT_EQ(preview.image.size(), QSize(400, 276));
+  int preview_drawn = 0;
+  for (int y = 0; y < preview.image.height(); ++y)
+    for (int x = 0; x < preview.image.width(); ++x)
+      preview_drawn += preview.image.pixelColor(x, y) != QColor(Qt::white);
+  // Lines and texts cover more of the coarser picture.
+  EXPECT_GT(preview_drawn, 400 * 276 / 100);
+  EXPECT_LT(preview_drawn, 400 * 276 * 3 / 4);
+
   if (!std::getenv("KOLVANE_TEST_VIEW")) {
     const std::filesystem::path screens = KOLVANE_SCREENS_DIR;
     std::filesystem::create_directories(screens);
     EXPECT_TRUE(played.image.save(QString::fromStdString((screens / "wmf_player_overview.png").string()), "PNG"));
+    EXPECT_TRUE(preview.image.save(
+        QString::fromStdString((screens / "wmf_player_overview_preview.png").string()), "PNG"));
   }
 }
